JsonTextWriter is meant to build its text directly in one growing buffer, but several values take a detour. Integers, ids and dates are first formatted in a local array and then copied over, and a string is written in many small pieces, with separate writes for each escaped character. A backup consists largely of such values, so this is repeated work on the main path. Strings, integers, ids and dates should be written straight into the output buffer, with room requested once for the value's own text. The bytes produced must stay exactly the same.

The writer keeps its text in m_out, whose size serves as the capacity, and m_used counts the bytes already written. The member space hands out room at the end of that text. So the class already has what it needs to write a value in place, yet integer, id and date do not use it. Each of them fills a local array called buffer and then passes it to put, which copies the finished text a second time.

The string member has a different version of the same problem. It walks over the UTF-8 bytes and calls put for the opening quote, for the run before every escaped byte, for the escape itself and for the closing quote. Each of those calls probably checks the room again, and the calls that pass only a literal probably measure its length as well. The number of writes therefore grows with the number of escapes, although the final size could be known before the first byte is written.

This matters because of what the writer is used for. The backup code writes an id and several dates for its records, along with names and notes, so these four members do most of the formatting. I do not expect a dramatic gain for a single value. Still, the detour is taken for practically every field, and it contradicts the idea of building the text directly in one buffer.

For integer, id and date the solution is simple. I ask space for the largest size the value can need, keep that pointer as start, format from there, and advance m_used by the distance between the end and start. The formatting statements in between can stay as they are, because they only work through a moving char pointer and do not care whether it points into a local array or into the output.

The order of calls is important here. The pointer from space is probably valid only until the next request for room, since the buffer may be reallocated. All four members already call beforeValue first, and that call may itself write a separator and indentation. I therefore take the pointer after it, and between taking the pointer and advancing m_used I call only helpers that receive a char pointer and never touch the writer.

The sizes need care, because a local array no longer bounds the text. An id is exactly 38 bytes, as the existing comment says: 32 hex digits, 4 hyphens and 2 quotes. An integer needs at most 20 bytes, namely a minus sign and the 19 digits of the lowest qint64. For a date I keep the 40 bytes that the local array has today, which leaves the limit unchanged. A request that turns out too large does no harm, because m_used moves only by what was really written.

A string has no fixed limit, so its size has to be computed. The simplest bound would be six bytes per input byte plus two quotes, but that asks for 6002 bytes for a note of 1000 plain characters and could make the buffer grow for no reason. I prefer a first pass that counts the exact size. It reads the bytes twice, which is cheap next to repeated calls, and it allows a single request of precisely the right length.

The counting pass and the writing pass must agree on every byte, otherwise the text could run past the room requested. For that reason both rely on the same two decisions. needsEscape says whether a byte is escaped at all, and a new helper, shortEscape, returns the letter for a two-byte escape or 0 if there is none. The count starts at the plain length and adds 1 for a short escape or 5 for the long form, which turns one input byte into two or six output bytes.

The helper also replaces the long switch over literals. Quote and backslash stand for themselves after the backslash, while newline, carriage return, tab, backspace and form feed map to n, r, t, b and f. Every other byte that needs escaping takes the long form. These are the same seven short escapes that the present switch has, so no character changes its spelling in the document.

Take the value a"b as an example. Today string calls put five times: for the opening quote, for the run a, for the escaped quote, for the run b and for the closing quote, six bytes in total. With the new code escapedSize returns 4, because one of the three bytes needs an extra backslash. string then asks for 6 bytes once and fills them with the same text, and m_used advances by 6.

The long form deserves a second example. For the byte 0x1F the present default case builds six characters by hand, ending in the hex digits 1 and F. The new code writes a backslash and a u and then calls putHex with a width of 4, a function that id already uses with this and other widths. It should pad with zeros and give 001F in upper case, so the result is the same six bytes, but this is worth a test because the stored text depends on it.

For integers, the value -5 currently puts two characters into buffer and copies them across. In the new code the same two characters land directly in the output, and m_used grows by 2 even though 20 bytes of room were requested. The lowest qint64 uses all 20 bytes, which makes it the case where a wrong limit would show. The unsigned negation that produces its magnitude stays as it is.

I considered going further and encoding the QString into the output without the temporary QByteArray from toUtf8. That would save one more copy, but the writer would then have to reproduce exactly what toUtf8 does with unpaired surrogates, or saved documents could change. The risk is out of proportion to the gain, so toUtf8 stays and its result is escaped in place. The loop also keeps copying unescaped bytes in whole runs, which suits ordinary text with few escapes.

Tests should compare complete output bytes, since nothing about the text may change. Useful strings are an empty one, one without escapes, one with all seven short escapes, one with other control characters, one with escapes at both ends and one with multi-byte characters. For the other values I would pin zero, the lowest and highest qint64, an id, and dates before 1970 and with a negative year. A document long enough to make the buffer grow several times would confirm that no pointer is used after a reallocation.

@@ -76,6 +76,66 @@
     return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
+// The letter after the backslash in the two-byte escape of `byte`, or 0 if there is none and the
+// six-byte form with four hex digits is needed.
+char shortEscape(unsigned char byte)
+{
+    switch (byte) {
+    case '"':
+    case '\\':
+        return char(byte);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
+// Exactly the number of bytes that putEscaped writes for the same text.
+qsizetype escapedSize(const char *text, qsizetype length)
+{
+    qsizetype size = length;
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (needsEscape(byte))
+            size += shortEscape(byte) ? 1 : 5;
+    }
+    return size;
+}
+
+// Writes `text` with its escapes, but without quotes around it, at `out`; returns the end.
+char *putEscaped(char *out, const char *text, qsizetype length)
+{
+    // Unescaped bytes are copied in whole runs. For a"b the run "a" is written, then the escaped
+    // quote, and the last run "b" after the loop.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!needsEscape(byte))
+            continue;
+        std::memcpy(out, text + runStart, std::size_t(i - runStart));
+        out += i - runStart;
+        runStart = i + 1;
+        *out++ = '\\';
+        if (const char letter = shortEscape(byte)) {
+            *out++ = letter;
+        } else {
+            *out++ = 'u';
+            out = putHex(out, byte, 4);
+        }
+    }
+    std::memcpy(out, text + runStart, std::size_t(length - runStart));
+    return out + (length - runStart);
+}
+
 } // namespace
 
 void JsonTextWriter::reserve(qsizetype bytes)
@@ -194,59 +254,27 @@
     const QByteArray utf8 = value.toUtf8();
     const char *text = utf8.constData();
     const qsizetype length = utf8.size();
-    put('"');
-    // Unescaped bytes are copied in whole runs. For a"b the run "a" is written, then the escaped
-    // quote, and the last run "b" after the loop.
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!needsEscape(byte))
-            continue;
-        put(text + runStart, i - runStart);
-        runStart = i + 1;
-        switch (byte) {
-        case '"':
-            put("\\\"");
-            break;
-        case '\\':
-            put("\\\\");
-            break;
-        case '\n':
-            put("\\n");
-            break;
-        case '\r':
-            put("\\r");
-            break;
-        case '\t':
-            put("\\t");
-            break;
-        case '\b':
-            put("\\b");
-            break;
-        case '\f':
-            put("\\f");
-            break;
-        default: {
-            const char escape[6] = {'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
-            put(escape, 6);
-        }
-        }
-    }
-    put(text + runStart, length - runStart);
-    put('"');
+    // The escaped text and 2 quotes.
+    char *const start = space(escapedSize(text, length) + 2);
+    char *out = start;
+    *out++ = '"';
+    out = putEscaped(out, text, length);
+    *out++ = '"';
+    m_used += out - start;
 }
 
 void JsonTextWriter::integer(qint64 value)
 {
     beforeValue();
-    char buffer[24];
-    char *end = buffer;
+    // At most a minus sign and 19 digits.
+    char *const start = space(20);
+    char *end = start;
     if (value < 0)
         *end++ = '-';
     // The magnitude of the lowest value does not fit qint64, so negate in unsigned arithmetic.
     const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
     end = putDigits(end, magnitude, 1);
-    put(buffer, end - buffer);
+    m_used += end - start;
 }
 
 void JsonTextWriter::boolean(bool value)
@@ -259,8 +287,8 @@
 {
     beforeValue();
     // Exactly 32 hex digits, 4 hyphens and 2 quotes.
-    char buffer[38];
-    char *out = buffer;
+    char *const start = space(38);
+    char *out = start;
     *out++ = '"';
     out = putHex(out, value.data1, 8);
     *out++ = '-';
@@ -273,7 +301,7 @@
     for (int i = 2; i < 8; ++i)
         out = putHex(out, value.data4[i], 2);
     *out++ = '"';
-    put(buffer, out - buffer);
+    m_used += out - start;
 }
 
 void JsonTextWriter::date(const QDateTime &value)
@@ -289,8 +317,9 @@
     int month = 0;
     int day = 0;
     civilFromDays(days, year, month, day);
-    char buffer[40];
-    char *out = buffer;
+    // More than any date needs; m_used advances only by what is written.
+    char *const start = space(40);
+    char *out = start;
     *out++ = '"';
     if (year < 0)
         *out++ = '-';
@@ -309,7 +338,7 @@
     out = putDigits(out, quint64(secondOfDay % 60), 2);
     *out++ = 'Z';
     *out++ = '"';
-    put(buffer, out - buffer);
+    m_used += out - start;
 }
 
 void JsonTextWriter::field(const char *name, const QString &value)
